Locks on logs only work together when they are strictly nested. Locking one log, then another, then the first again waits on a lock the program itself holds. Releasing the first lock on a path while another still shares it closes the file under the second. Locking an object again is unsafe after it has shared a file, or while it is still held.

Locks on one path should share the open file whatever was locked in between, and be releasable in any order. The file stays locked until the last release, which reports a failed close. Locking an object again first releases what it holds. A write through one lock should show in the size that every sharing lock reports.

The comment at the top states the limit openly: held locks form a chain from Active through Previous, they must be released in the reverse order of locking, and the lock that owns the handle must outlive its borrowers. Nothing enforces any of this. The callers in the repair, sort, store and rewrite code lock and unlock in a plain pairing, so they probably keep the order today. A pass that works on two logs, or keeps a lock object as a member, would break it easily.

The first weakness is in Lock, which compares the path with Active->Name only. Say a caller locks a.log, then b.log, then a.log again through a third object. Active is the lock on b.log, so the names differ and Lock calls OpenLockedForWriting for a.log. The write lock belongs to the open file, and two handles of one process exclude each other. The call therefore waits for kLockWait, 10000 milliseconds, and then gives kLockBusy, which reaches the caller as Busy. The program has been waiting for itself.

The second weakness is in Unlock, which sets Active to Previous wherever the lock stands in the chain. Take an owner and one borrower of a.log, with nothing else held. If the owner is released first, Active becomes null although the borrower is still held, and then the handle is closed. The borrower's File() still goes through Outer to that closed handle. When the borrower is released later, Active is set to its Previous, which is the released owner and may already be destroyed.

The third weakness is that Unlock leaves Outer set on a borrower. If that object is locked again when no held lock matches, Lock opens its own Handle, but File() still prefers the old Outer. Locking an object that is still held is no better: if it is the active lock on the same path, it becomes its own Outer and File() recurses without end. That case is easy to reach, because the comment in Lock says the lock stays held when reading the header fails, so a simple retry runs into it.

I want the chain to hold for any order instead of asserting the order that exists now. An assertion would turn silent damage into a crash, but it would not help the a.log, b.log, a.log case, where the caller does nothing wrong. A reference-counted handle would also solve the ownership question, but it needs a different member in the class, and every other file that includes the class declaration would be affected. The members Outer, Previous, Held and Handle are enough if Lock and Unlock maintain them properly.

Lock will walk from Active through Previous until it finds a lock whose Name equals the path. It then stores the owner itself: the found lock's Outer when that lock is a borrower, otherwise the found lock. Keeping Outer one step deep matters for release, because a borrower in the middle can then go away without anybody depending on it. File() can consequently return Outer->Handle directly. Only when the walk finds nothing does Lock open the file, with the same OpenFailed result on an error as today.

Before that, Lock calls Unlock on its own object. For an object that holds nothing, this returns Success at once, so ordinary callers see no difference. For one that is still held, it takes the object out of the chain first, and a failed close is returned from Lock rather than dropped. If the object was the only holder, another program can get the write lock between the two steps. I accept that, because the header is read again after locking, and keeping the old handle would need a special case for equal paths. The comment in Unlock has to mention this new caller.

Unlock will find the pointer that leads to this object, starting at Active, and set it to Previous. Since Held is true only for an object that stands in the chain, the search must end there. A borrower then clears Outer and returns. An owner walks the remaining locks whose Outer is this object: the first one found, which is the newest, gets a null Outer and becomes the heir, and any others get the heir as their Outer. The handle moves to the heir, so the file is never closed in between and its write lock is not dropped.

With the owner and borrower of a.log from before, releasing the owner now leaves Active at the borrower, whose Handle is the open file, and the owner's Unlock returns Success. The borrower's own release closes the file and reports any failure. This is a visible difference for a caller that releases out of order: the close, and the presence renewal that probably follows it, belong to the last release. In reverse order nothing is left to inherit, so the owner closes the file itself as it does now.

The length needs the same care, because any sharing lock can now end up as the owner. Today WriteAndSync raises only its own Length. With two locks on a log of 100 bytes, writing ten bytes at 100 through the second makes its Length 110, while the first still says 100. I will go through the held locks and raise Length on each one whose File() is the file just written, so both say 110. The rule that Length only grows applies to each lock separately: ten bytes at 50 still leave both at 100. Header values remain as each lock read them, since only the size is being shared here.

One limit remains for callers: a reference obtained from File() names a particular lock's Handle. After an owner has handed its file on, a reference kept by a borrower names an emptied handle, so File() has to be called again. That could not work before either, because the handle was closed at that point, but the comment on File() should say so. The top comment also has to be rewritten, since the required order it describes no longer exists.

Tests should pin down the a.log, b.log, a.log sequence succeeding without a wait, and then its release in several orders. With three locks on one path, releasing the owner first should leave the other two able to read and write, while a separate OpenLockedForWriting with a short wait still gives kLockBusy until the last one goes. A fault hook on TCall::Close can show that only the last release reports the failure. Further cases are a former borrower locked again on another path, a held object locked again on the same path, and the sizes of two sharing locks after a write through either of them.

@@ -1,8 +1,9 @@
 /*
- * Holds a log file open and locked while it is changed, and lets a nested lock on the same path
- * share the handle. Held locks form a chain from Active through Previous, so they must be released
- * in the reverse order of locking. File access goes through File(), which follows Outer to the
- * lock that owns the handle; that one must outlive its borrowers.
+ * Holds a log file open and locked while it is changed, and lets a further lock on the same path
+ * share the handle, whatever was locked in between. Held locks form a chain from Active through
+ * Previous and may be released in any order. One lock on a path owns the handle; the Outer of
+ * each borrower points at that owner, never at another borrower. When the owner is released
+ * first, a borrower takes the handle over, so the file stays locked until the last release.
  */
 #include "log/locked_log.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+// The newest held lock; the older ones follow through Previous.
 TLockedLog* Active = nullptr;
 
 }  // namespace
@@ -22,16 +24,26 @@
 }
 
 file_calls::TFile& TLockedLog::File() {
-  return Outer ? Outer->File() : Handle;
+  // One step is enough, since Outer is the owner itself. The reference is good until the owner is
+  // released: the handle may then move to another lock, and File() has to be asked again.
+  return Outer ? Outer->Handle : Handle;
 }
 
 TStoreResult TLockedLog::Lock(const std::string& path) {
   using TCode = TStoreResult::TCode;
+  // An object stands in the chain once at most, so what it still holds is released first.
+  if (TStoreResult unlocked = Unlock(); !unlocked.Ok())
+    return unlocked;
   Name = path;
-  if (Active && Active->Name == path) {
-    Outer = Active;
-  } else if (const int error = file_calls::OpenLockedForWriting(path, Handle)) {
-    return TStoreResult::FromFileCall(TCode::OpenFailed, path, error);
+  // Any held lock on the path will do, not only the newest: a second handle of the same file
+  // would wait for the lock of the first.
+  for (TLockedLog* log = Active; log && !Outer; log = log->Previous) {
+    if (log->Name == path)
+      Outer = log->Outer ? log->Outer : log;
+  }
+  if (!Outer) {
+    if (const int error = file_calls::OpenLockedForWriting(path, Handle))
+      return TStoreResult::FromFileCall(TCode::OpenFailed, path, error);
   }
   // Set before the header is read: when that fails, the lock is still held until Unlock or the
   // destructor releases it.
@@ -79,8 +91,12 @@
   if (error)
     return TStoreResult::FromFileCall(TStoreResult::TCode::WriteFailed, Name, error);
   // Length only grows: from 100, ten bytes written at 95 make it 105, while ten at 50 leave it.
-  if (offset + bytes.size() > Length)
-    Length = offset + bytes.size();
+  // Each lock that shares the handle follows, since any of them may be asked for the size.
+  const std::uint64_t end = offset + bytes.size();
+  for (TLockedLog* log = Active; log; log = log->Previous) {
+    if (&log->File() == &file && end > log->Length)
+      log->Length = end;
+  }
   return TStoreResult::Success();
 }
 
@@ -97,15 +113,36 @@
 }
 
 TStoreResult TLockedLog::Unlock() {
-  // Makes a second call harmless, such as the destructor's after an explicit Unlock. The
-  // destructor drops the result, so only an explicit call shows a failed close.
+  // Makes a call with nothing held harmless, such as Lock's on a fresh object or the destructor's
+  // after an explicit Unlock. The destructor drops the result; Lock passes a failed close on.
   if (!Held)
     return TStoreResult::Success();
   Held = false;
-  Active = Previous;
+  // Taken out of the chain where it stands, which need not be the front.
+  TLockedLog** link = &Active;
+  while (*link != this)
+    link = &(*link)->Previous;
+  *link = Previous;
+  Previous = nullptr;
   // A borrower leaves the file open for its owner.
-  if (Outer)
+  if (Outer) {
+    Outer = nullptr;
     return TStoreResult::Success();
+  }
+  // An owner hands the open file, and the lock with it, to its newest borrower. The other
+  // borrowers share that one's handle from then on, and the last release closes it.
+  TLockedLog* heir = nullptr;
+  for (TLockedLog* log = Active; log; log = log->Previous) {
+    if (log->Outer != this)
+      continue;
+    log->Outer = heir;
+    if (!heir)
+      heir = log;
+  }
+  if (heir) {
+    heir->Handle = std::move(Handle);
+    return TStoreResult::Success();
+  }
   // Written data was synced already; a failed close still says the file is
   // in doubt.
   const int error = Handle.Close();
